A backup taken while other programs keep writing may never finish. Whenever another connection commits between two steps of the copy, SQLite starts the copy over, so a large, busy store can keep `backupTo` looping without end or error. A copy should hold the store as it is when copying begins and finish after one pass, whatever others commit meanwhile. It should also wait, within the present limit, when the store is briefly locked for journal recovery, instead of giving up at once. Messages stay as they are, and no transaction may remain open on the store afterwards.

`copyPages` drives SQLite's online backup in steps of `kPagesPerStep`, which is 1024 pages. Nothing in it opens a transaction on `from`, so each `sqlite3_backup_step` takes its own read transaction and drops it before returning. Between two steps the source is therefore free to change. SQLite notices a commit from another connection at the next step and starts the backup again from page 1. That keeps the result consistent, but it puts no bound on how long the copy takes.

The loop cannot detect this. A step that restarts still returns `SQLITE_OK`, and only a `SQLITE_BUSY` or `SQLITE_LOCKED` answer increments `pauses`. Take a source of 5000 pages and another program that commits once between every two steps. A full pass needs five steps, but each step after a commit begins again at page 1, so `SQLITE_DONE` never comes, `pauses` stays 0 and the loop keeps running. The store is shared between programs by design, so a steady writer is an ordinary situation rather than an exotic one.

The remedy is to hold one read transaction on the source across all steps. When the source connection already has a read transaction, the backup step uses it instead of opening its own, so every step sees the same state and no restart is triggered. In the example above the fifth step copies the last 904 pages and returns `SQLITE_DONE`, however many commits arrive in between. The copy then holds the store as it was when copying began.

I put this into a small class, `ReadSnapshot`, whose destructor ends the transaction. `copyPages` has several ways out, and `backupTo` passes the program's own long-lived connection `db_`. A transaction left open there would make the next `BEGIN` on that connection fail, so the cleanup must not depend on each return statement. I end it with `ROLLBACK` rather than `COMMIT`, because nothing was written and a rollback leaves no transaction behind. The explicit `sqlite3_backup_finish` still runs before the snapshot goes out of scope, so the backup object never outlives the transaction it reads from.

A plain `BEGIN` is deferred and reads nothing, so the state is only fixed by the first read. For that read I use `PRAGMA schema_version`. It touches the database header but does not parse the schema, unlike a select from the schema table. That matters because a backup step does not parse the schema either, and I do not want the copy to start refusing files for a reason it does not check today. A source that is no database fails at this read with `SQLITE_NOTADB`, and `sqlite3_errstr` turns that code into "file is not a database", the text that `copyDatabaseFile` promises its callers.

The lock handling has a second weakness that belongs to the same moment. The loop compares the whole result code with `SQLITE_BUSY`, while the message afterwards masks it with `0xFF`. If the first step answers `SQLITE_BUSY_RECOVERY`, which is 261, the loop ends with `pauses` at 0, and the user reads that the store "stayed locked by another program" although nobody waited. With the snapshot, the first lock is taken in `take`, where `isLocked` masks the code: 261 becomes 5, the copy sleeps 50 ms and reads again.

Both waits draw on one `Pauses` object, so the limit still applies to the whole copy. Today `++pauses > kMaxBusyPauses` breaks on the 201st locked answer, after 200 sleeps. `next()` refuses when `used_` equals 200, which also allows exactly 200 sleeps of 50 ms, ten seconds in all. A busy handler set on the connection may add its own waiting, as it can today.

The obvious alternative is to ask `sqlite3_backup_step` for all pages at once with -1. That also avoids restarts, since one call holds one read transaction. It leaves the first lock inside the backup, though, and a backup object does not recover from every extended code by being stepped again. Taking the read lock before the backup exists separates waiting from copying and allows the retry to be a simple repeated read. Limiting the number of restarts would be worse still, because it only turns an endless copy into a failed one.

If the connection is already inside a transaction, `BEGIN` would fail, so `take` checks `sqlite3_get_autocommit` and leaves such a transaction alone. The steps then behave as they do now, and the destructor does not end a transaction it did not begin. There is also a cost to holding the snapshot: in WAL mode the log cannot be reset while the copy runs and may grow, and a source with a rollback journal keeps writers from committing until the copy is done. I think both are acceptable for a copy that makes a single pass.

A test should open a store larger than 1024 pages, commit from a second connection throughout `backupTo`, and check that the call returns true. It should then call `begin()` on the same store to show that no transaction was left behind. Another should pass a text file to `copyDatabaseFile` and expect "file is not a database" unchanged.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Pages copied per step, and the pauses allowed while another connection
-// holds a lock the copy must wait for (a checkpoint, a schema change).
+// Pages copied per step, and the pauses allowed to one copy in all while
+// another connection holds a lock it must wait for (a recovery, a checkpoint).
 constexpr int kPagesPerStep = 1024;
 constexpr int kBusyPauseMs = 50;
 constexpr int kMaxBusyPauses = 200;
@@ -24,27 +24,79 @@
     std::string error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
 };
 
-// Copies database `from` into the empty database `to`; false with the
-// reason in `why` when `from` cannot be read whole.
+// Whether a result code, plain or extended, says that a lock is in the way.
+bool isLocked(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
+
+std::string reasonFor(int rc) {
+    return isLocked(rc) ? "the store stayed locked by another program" : sqlite3_errstr(rc);
+}
+
+// The pauses of one copy, counted over its whole length.
+class Pauses {
+public:
+    // Sleeps for one pause; false at once when none is left.
+    bool next() {
+        if (used_ == kMaxBusyPauses) return false;
+        ++used_;
+        sqlite3_sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int used_ = 0;
+};
+
+// One read transaction held over all steps of a copy. Without it SQLite
+// starts the copy over whenever another connection commits between two steps.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db) : db_(db) {}
+    ~ReadSnapshot() {
+        if (begun_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // A transaction already open on the connection is left as it is.
+    int take(Pauses& pauses) {
+        if (!sqlite3_get_autocommit(db_)) return SQLITE_OK;
+        int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return rc;
+        begun_ = true;
+        // BEGIN reads nothing yet: the first read settles which state is seen.
+        do {
+            rc = sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        } while (isLocked(rc) && pauses.next());
+        return rc;
+    }
+
+private:
+    sqlite3* db_;
+    bool begun_ = false;
+};
+
+// Copies database `from`, as it is when the copy begins, into the empty
+// database `to`; false with the reason in `why` when `from` cannot be read
+// whole.
 bool copyPages(sqlite3* from, sqlite3* to, std::string& why) {
+    Pauses pauses;
+    ReadSnapshot snapshot(from);
+    if (const int taken = snapshot.take(pauses); taken != SQLITE_OK) {
+        why = reasonFor(taken);
+        return false;
+    }
     sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
     if (!b) {
         why = sqlite3_errmsg(to);
         return false;
     }
-    int pauses = 0;
     int rc;
     while ((rc = sqlite3_backup_step(b, kPagesPerStep)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        if (rc != SQLITE_OK) {
-            if (++pauses > kMaxBusyPauses) break;
-            sqlite3_sleep(kBusyPauseMs);
-        }
+        if (rc != SQLITE_OK && !pauses.next()) break;
     }
     sqlite3_backup_finish(b);
     if (rc == SQLITE_DONE) return true;
-    why = (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED
-              ? std::string("the store stayed locked by another program")
-              : std::string(sqlite3_errstr(rc));
+    why = reasonFor(rc);
     return false;
 }
 
@@ -73,6 +125,8 @@
     Connection copy;
     openForWriting(copy, file);
     std::string why;
+    // The copy's read transaction on db_ is over when copyPages returns, so
+    // that the next begin() finds none open.
     if (!copyPages(db_, copy.db, why)) throw Error("Cannot back up " + storePath(dir_) + ": " + why);
     // One file that needs nothing beside it, whatever it is copied to.
     exec(copy, "PRAGMA journal_mode=DELETE", "Cannot finish the backup");
